The track panel tests check what each change writes to the undo history, but they hardly replay it. The drag test says that one undo returns to 80 without undoing anything. The test for a track that is not shown leaves its step "ready for redo" and ends there. The pan and gain sliders also need a test that drags them and replays the steps. Please cover undo and redo of volume, pan, gain, mute, solo and channel steps, including steps on several tracks and a drag made after an undo. Model and controls should agree after each replayed step, because a step that replays wrongly loses the user's work.

Three of the tests around the undo history stop at the point where a step has been recorded. They compare the text from Records() with the expected code, track and before and after values. That proves the record is right, but it does not prove that UndoRedo does the right thing with it. For the user the record is only a means; what counts is the value that comes back on Undo and again on Redo.

The drag test shows the gap best. Its last comment says that 80 to 95 followed by 95 to 60 becomes 80 to 60, so one undo returns to 80. The check below it compares only the text "0x81:0(80,60)", and no undo follows. If the panel restored the wrong half of the record, or left the slider behind, this test would still pass.

The same pattern shows in other places. The test for a track that is not shown says that the undone record waits above the cursor, ready for redo, and then ends. The channel test checks the undo thoroughly, down to the count of change events, and stops before the redo. The solo test does call UndoRedo(false), but it then looks at the flags and the history and not at the M and S toggles. The row toggle test undoes its step and checks only the flags of the track.

I want one way of replaying a step that always looks at everything a step can touch. Replay takes the direction, the track, its index and the expected values as text. It calls UndoRedo once, compares the model with that text, compares the controls with the model, and checks that the cursor moved by exactly one while the number of records stayed the same. The last point matters because a replay that recorded itself as a fresh change would otherwise go unnoticed.

The text for the model comes from State. The two kinds of track offer different controls, so there are two overloads. A MIDI track reads as channel, volume and flags, so "2,80,0" is channel 2 at volume 80 with neither mute nor solo. An audio track reads as volume, pan, gain and flags. I leave pan and gain out of the MIDI text, because the panel does not let the user drag those two sliders for a MIDI track.

ExpectShows compares the controls with the model instead of with literals. That way it also works for a track whose starting values the test does not set, as in the solo test. It checks the shown kind and index, the volume slider and both toggles for every track, then pan and gain for audio or the channel selector for MIDI. I could have repeated these checks after each UndoRedo call, but the present tests show how that goes: each call ends up followed by a different subset.

Take the drag test with its record of 80 to 60. Under the present lines a redo that wrongly applied the before value would go unseen, since no redo happens. Under the new lines the undo has to give "2,80,0" and the redo "2,60,0". The faulty redo would leave the volume at 80, State would read "2,80,0", and the comparison would fail with both texts in the message. After that, a drag from 60 back to 80 has to remove the step, because the amended record would then go from 80 to 80.

Pan and gain need a test with real drags, because the steps of one track can only be told apart when all three sliders have moved. The new audio test drags volume to 40, pan to 50 and gain to 24, and checks the last engine call after each drag. Not every value between -100 and 100 has a pixel of its own, so I pick 50 and 24, which do. I do not write down the record codes for pan and gain, since the replayed values already show which setting each step belongs to.

The walk through those three steps is a good example of what the new checks catch. From "40,50,24,0" the first undo has to give "40,50,0,0", then "40,0,0,0", then "100,0,0,0", and three redos have to retrace the same states upwards. If pan and gain shared one kind of step, the gain drag would amend the pan step, the history would hold two steps instead of three, and the count check would stop the test before the walk begins.

Amending deserves its own test, because it is the place where steps can swallow each other. Two volume drags in a row on one track have to merge into 100 to 40. A mute step in between has to force a new volume step, and so does moving to another MIDI track or to the audio track with the same index. The expected text grows by one step at a time, so a wrong merge shows at the exact drag that caused it. The audio volume step reads param1 as 1, in line with the mute and solo step on audio track 0, which already has that value.

Replaying across tracks is the case closest to real use, since a user changes several tracks and then holds Undo. That test opens the canvas and assigns it to Tracks->Editor, because the panel probably needs the editor when it has to select a track that is not shown. It changes the MIDI volume, then the pan and mute of an audio track, then the MIDI volume again. The walk therefore switches tracks in both directions, and ExpectShows checks the selection each time.

A drag after an undo is the remaining edge. Once 80 to 95 has been undone, a drag from 80 to 60 has to leave "0x81:0(80,60)" as the only step below the cursor. If the undone record were amended where it stands above the cursor, the text would be empty, and if it were kept in front, the text would show 95. I check this through Records() and one more undo and redo, and I do not assert how the history disposes of the old record.

For the channel step I need the new group after the redo. The record already holds it, packed as channel times 65536 plus group, so comparing the record's text with the model's group after the redo pins both halves without another variable. The change counter must still be 0 at that point, because a selector that fired during the redo would run as a fresh channel change.

Replay also guards itself. If a step is missing, calling UndoRedo at the end of the history could read past the records, so it asserts first that there is a step in the requested direction. I deliberately do not check engine calls during a replay: the panel probably sends them, but that should be confirmed in its implementation before a test insists on it. No existing check is removed or weakened.

@@ -97,6 +97,49 @@
                   int(intptr_t(r->after)));
     }
     return s;
+  }
+  // What the steps can change on a track, as one line. A MIDI track reads channel, volume, flags:
+  // "2,80,0" is channel 2 at volume 80, neither muted nor soloed.
+  static std::string State(const TMidiTrack* m) {
+    return Format("%d,%d,%d", int(m->channel), int(m->volume), int(m->flags & 3));
+  }
+  // An audio track reads volume, pan, gain, flags: "40,50,0,1" is muted.
+  static std::string State(const TAudioTrack* a) {
+    return Format("%d,%d,%d,%d", int(a->volume), int(a->pan), int(a->gain), int(a->flags & 3));
+  }
+  // The part of ExpectShows that both kinds of track share.
+  template <class Track>
+  void ExpectShowsCommon(const Track* t, int kind, int index) {
+    EXPECT_EQ(Tracks->ShownKind, kind);
+    EXPECT_EQ(Tracks->ShownIndex, index);
+    EXPECT_EQ(Tracks->ParamSliders[TRACK_PARAM_VOLUME]->Position(), int(t->volume));
+    EXPECT_EQ(Tracks->MuteButton->Down(), (t->flags & TRACK_FLAG_MUTE) != 0);
+    EXPECT_EQ(Tracks->SoloButton->Down(), (t->flags & TRACK_FLAG_SOLO) != 0);
+  }
+  // The panel shows the track at index, and the controls its kind can use agree with the model.
+  void ExpectShows(const TMidiTrack* m, int index) {
+    ExpectShowsCommon(m, TRACK_KIND_MIDI, index);
+    EXPECT_EQ(Tracks->ChannelSelector->GetDefaultItem(), int(m->channel));
+  }
+  void ExpectShows(const TAudioTrack* a, int index) {
+    ExpectShowsCommon(a, TRACK_KIND_AUDIO, index);
+    EXPECT_EQ(Tracks->ParamSliders[TRACK_PARAM_PAN]->Position(), int(a->pan));
+    EXPECT_EQ(Tracks->ParamSliders[TRACK_PARAM_GAIN]->Position(), int(a->gain));
+  }
+  // Undoes or redoes one step, which must belong to track t at index and bring it to state. The
+  // cursor moves by one and the history keeps its records: a replay is not a new step.
+  template <class Track>
+  void Replay(bool undo, const Track* t, int index, const char* state) {
+    SCOPED_TRACE(testing::Message() << (undo ? "undo to " : "redo to ") << state);
+    const int cursor = UndoHistory.cursor;
+    const size_t count = UndoHistory.records.size();
+    // UndoRedo leaves it to its caller to know that there is a step in that direction.
+    ASSERT_TRUE(undo ? cursor > 0 : size_t(cursor) < count);
+    Tracks->UndoRedo(undo);
+    EXPECT_EQ(State(t), state);
+    ExpectShows(t, index);
+    EXPECT_EQ(UndoHistory.cursor, undo ? cursor - 1 : cursor + 1);
+    EXPECT_EQ(UndoHistory.records.size(), count);
   }
   // The list keeps the pointer until TearDown deletes it. A name too long for the field is cut,
   // still terminated.
@@ -254,6 +297,13 @@
   // Amending keeps the first before value: 80 to 95 followed by 95 to 60 becomes 80 to 60, so one
   // undo returns to 80.
   EXPECT_EQ(Records(), "0x81:0(80,60)");
+  Replay(true, m, 0, "2,80,0");
+  Replay(false, m, 0, "2,60,0");
+  // The replayed step can still be amended. A drag that ends on its before value leaves a step
+  // from 80 to 80, which is no step at all.
+  Drag(0, {60, 80});
+  EXPECT_EQ(m->volume, 80);
+  EXPECT_EQ(Records(), "");
 }
 
 // The model keeps the slider's value while the engine gets a scaled one. Audio values are divided
@@ -283,6 +333,74 @@
   EXPECT_EQ(m->gain, -100);
 }
 
+TEST_F(TrackPanelTest, EachSliderOfAnAudioTrackMakesItsOwnStep) {
+  TAudioTrack* a = SongAudio->Track(0);
+  a->volume = 100, a->pan = 0, a->gain = 0;
+  Tracks->ShowTrack(TRACK_KIND_AUDIO, 0);
+  // The sliders from -100 to 100 have fewer pixels than values; 0, 24 and 50 are among the values
+  // that a pixel stands for.
+  struct Case {
+    int param;
+    std::vector<int> values;
+    const char* call;   // the last one the engine hears
+    const char* state;  // the track after the drag
+  } cases[] = {
+      {TRACK_PARAM_VOLUME, {100, 40}, "Audio(0,0,0.40)", "40,0,0,0"},
+      {TRACK_PARAM_PAN, {0, 50}, "Audio(0,1,0.50)", "40,50,0,0"},
+      {TRACK_PARAM_GAIN, {0, 24}, "Audio(0,2,0.24)", "40,50,24,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Calls().clear();
+    Drag(c.param, c.values);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), c.call);
+    EXPECT_EQ(State(a), c.state);
+    ExpectShows(a, 0);
+  }
+  ASSERT_EQ(UndoHistory.cursor, 3);
+  // Down to the start and up again, one slider at a time.
+  Replay(true, a, 0, "40,50,0,0");
+  Replay(true, a, 0, "40,0,0,0");
+  Replay(true, a, 0, "100,0,0,0");
+  Replay(false, a, 0, "40,0,0,0");
+  Replay(false, a, 0, "40,50,0,0");
+  Replay(false, a, 0, "40,50,24,0");
+}
+
+TEST_F(TrackPanelTest, ADragAmendsOnlyTheLastStepOfItsOwnTrackAndSetting) {
+  TMidiTrack* m = AddMidi(0, 0);
+  TMidiTrack* n = AddMidi(1, 0);
+  TAudioTrack* a = SongAudio->Track(0);
+  a->volume = 100;
+  Tracks->ShowTrack(TRACK_KIND_MIDI, 0);
+  Drag(TRACK_PARAM_VOLUME, {100, 60});
+  Drag(TRACK_PARAM_VOLUME, {60, 40});
+  // What the history must read; from here on every change adds a step to it.
+  std::string steps = "0x81:0(100,40)";
+  EXPECT_EQ(Records(), steps);
+  ClickControl(Tracks->MuteButton);
+  steps += " 0x80:0(0,1)";
+  EXPECT_EQ(Records(), steps);
+  // The mute step now stands between this drag and the earlier ones.
+  Drag(TRACK_PARAM_VOLUME, {40, 70});
+  steps += " 0x81:0(40,70)";
+  EXPECT_EQ(Records(), steps);
+  // The same setting on another track.
+  Tracks->ShowTrack(TRACK_KIND_MIDI, 1);
+  Drag(TRACK_PARAM_VOLUME, {100, 50});
+  steps += " 0x81:10000(100,50)";
+  EXPECT_EQ(Records(), steps);
+  // The same setting on a track of the other kind.
+  Tracks->ShowTrack(TRACK_KIND_AUDIO, 0);
+  Drag(TRACK_PARAM_VOLUME, {100, 30});
+  steps += " 0x81:1(100,30)";
+  EXPECT_EQ(Records(), steps);
+  EXPECT_EQ(State(m), "0,70,1");
+  EXPECT_EQ(State(n), "1,50,0");
+  EXPECT_EQ(a->volume, 30);
+}
+
 TEST_F(TrackPanelTest, ASilentTrackChangesModelAndSliderOnly) {
   // The solo on track 0 silences track 1, the one edited below. The engine must then hear nothing
   // of the drag, while the model, the slider and the undo step still change.
@@ -295,6 +413,9 @@
   EXPECT_EQ(Tracks->ParamSliders[0]->Position(), 40);
   EXPECT_EQ(CallsJoined(), "");
   EXPECT_EQ(Records(), "0x81:10000(100,40)");
+  // The step of a silent track replays like any other.
+  Replay(true, m, 1, "1,100,0");
+  Replay(false, m, 1, "1,40,0");
 }
 
 TEST_F(TrackPanelTest, SoloOnAMutedTrackUnmutesIt) {
@@ -316,6 +437,8 @@
   EXPECT_TRUE(Tracks->MuteButton->Down());
   EXPECT_FALSE(Tracks->SoloButton->Down());
   Tracks->UndoRedo(false);
+  // The toggles must follow the redo as they followed the undo.
+  ExpectShows(a, 1);
   EXPECT_EQ(a->flags & 3, TRACK_FLAG_SOLO);
   // Redo moves the cursor back over the existing record; pushing a new one would make the count 2.
   EXPECT_EQ(UndoHistory.cursor, 1);
@@ -340,6 +463,14 @@
   // Mute and then solo on the same track share one record: its before value stays 0 and its after
   // value goes from 1 to 2.
   EXPECT_EQ(Records(), "0x80:1(0,2)");
+  // The shared record goes back past the mute as well, and forward to the solo at once.
+  TAudioTrack* a = SongAudio->Track(0);
+  Tracks->UndoRedo(true);
+  EXPECT_EQ(a->flags & 3, 0);
+  ExpectShows(a, 0);
+  Tracks->UndoRedo(false);
+  EXPECT_EQ(a->flags & 3, TRACK_FLAG_SOLO);
+  ExpectShows(a, 0);
 }
 
 TEST_F(TrackPanelTest, AChannelChangeAndItsUndo) {
@@ -368,6 +499,12 @@
   EXPECT_EQ(m->group, oldGroup);
   EXPECT_EQ(Tracks->ChannelSelector->GetDefaultItem(), 2);
   EXPECT_EQ(changes, 0);
+  Replay(false, m, 0, "5,100,0");
+  // The record still holds the group that the channel change chose, so this compares the redone
+  // group with it.
+  EXPECT_EQ(Records(), Format("0x84:0(%d,%d)", oldGroup + 2 * 65536, m->group + 5 * 65536));
+  // The redo must move the selector as silently as the undo did.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TrackPanelTest, UndoOnATrackNotShownSelectsItFirst) {
@@ -391,6 +528,10 @@
   EXPECT_EQ(UndoHistory.cursor, 0);
   // The undone record stays in the list above the cursor, ready for redo.
   EXPECT_EQ(UndoHistory.records.size(), 1u);
+  // The redo starts from an empty panel too and has to find the track by itself.
+  Tracks->ShowTrack(-1, -1);
+  Replay(false, m, 0, "0,50,0");
+  EXPECT_FALSE(Canvas->VerticalLayout);
 }
 
 TEST_F(TrackPanelTest, SoundButtonsAskTheEditor) {
@@ -409,6 +550,47 @@
   for (TCapButton* b : Tracks->SoundButtons) ClickControl(b);
   // The first two buttons send the same request, 0; only the third sends 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST_F(TrackPanelTest, StepsOfSeveralTracksReplayInOrder) {
+  MakeSong({{1, 4}});
+  TMidiTrack* m = AddMidi(2, 0);
+  TAudioTrack* a = AddAudio([](int, int) { return 0; });
+  a->volume = 100, a->pan = 0, a->gain = 0;
+  OpenCanvas(965, 400, true);
+  Tracks->Editor = Canvas;
+  Tracks->ShowTrack(TRACK_KIND_MIDI, 0);
+  Tracks->ApplyTrackParam(TRACK_PARAM_VOLUME, 50, true);
+  Tracks->ShowTrack(TRACK_KIND_AUDIO, 1);
+  Tracks->ApplyTrackParam(TRACK_PARAM_PAN, -20, true);
+  Tracks->ToggleMuteSolo(TRACK_FLAG_MUTE, true);
+  // Back on the first track; the audio steps in between keep this one from amending the first.
+  Tracks->ShowTrack(TRACK_KIND_MIDI, 0);
+  Tracks->ApplyTrackParam(TRACK_PARAM_VOLUME, 30, true);
+  ASSERT_EQ(UndoHistory.cursor, 4);
+  // Each replay selects the track of its step, so the panel changes tracks twice each way.
+  Replay(true, m, 0, "2,50,0");
+  Replay(true, a, 1, "100,-20,0,0");
+  Replay(true, a, 1, "100,0,0,0");
+  Replay(true, m, 0, "2,100,0");
+  Replay(false, m, 0, "2,50,0");
+  Replay(false, a, 1, "100,-20,0,0");
+  Replay(false, a, 1, "100,-20,0,1");
+  Replay(false, m, 0, "2,30,0");
+}
+
+TEST_F(TrackPanelTest, ADragAfterAnUndoStartsFromTheRestoredValue) {
+  TMidiTrack* m = AddMidi(2, 0);
+  m->volume = 80;
+  Tracks->ShowTrack(TRACK_KIND_MIDI, 0);
+  Drag(TRACK_PARAM_VOLUME, {80, 95});
+  Replay(true, m, 0, "2,80,0");
+  EXPECT_EQ(Records(), "");
+  // The undone step to 95 must neither be amended nor stand before the new one.
+  Drag(TRACK_PARAM_VOLUME, {80, 60});
+  EXPECT_EQ(Records(), "0x81:0(80,60)");
+  Replay(true, m, 0, "2,80,0");
+  Replay(false, m, 0, "2,60,0");
 }
 
 // The canvas's row toggles switch through the panel: one undo step each, on the row's track.
@@ -433,6 +615,13 @@
   EXPECT_EQ(Records(), "0x80:10000(0,2)");
   Tracks->UndoRedo(true);
   EXPECT_EQ(SongMidi->tracks[1]->flags & 3, 0);
+  EXPECT_FALSE(Tracks->MuteButton->Down());
+  EXPECT_FALSE(Tracks->SoloButton->Down());
+  // The redo goes straight to the solo, without the mute that came first.
+  Tracks->UndoRedo(false);
+  EXPECT_EQ(SongMidi->tracks[1]->flags & 3, TRACK_FLAG_SOLO);
+  EXPECT_FALSE(Tracks->MuteButton->Down());
+  EXPECT_TRUE(Tracks->SoloButton->Down());
 }
 
 }  // namespace
